The trigger tests for the animator prove less than they seem to. The reset check reads a trigger that an earlier read has already used up, so it would pass even if ResetTrigger did nothing. The unread-trigger cases for frames 3 and 4 pass even if the read never happens. Please make both checks conclusive. Also cover a first read in the frame after the set, setting again before and after a read, resets within a frame, independence between trigger names, and the lifetime of a trigger set through reflection. Trigger sequences should be easy to read frame by frame.

The trigger contract in the animator header is precise. A trigger set during frame N can be read for the rest of frame N and during frame N + 1. The first read consumes it, but it still reads as set until the end of that frame, and ResetTrigger clears it at once. Gameplay code relies on all of this, so the tests should fail when any part of it breaks. I compare each existing trigger test with that contract to see what it really proves.

The weakest check is in SettingAgainRearmsAndResetClears. It sets "Play" in frames 1 and 2, reads it in frame 2, then resets and reads it in frame 3, and expects true followed by false. The read in frame 2 already consumes the trigger, so the read in frame 3 is false with or without the reset. If ResetTrigger had an empty body, the expected vector would still be {true, false}.

The parameterised test has a quieter problem. The variable seen starts as false, and for read frames 3 and 4 the expected value is also false. If the probe never reached its read, because its Update did not run in that frame or failed before the read, those two cases would pass anyway. A read that returned false and a read that never happened look the same to the assertion.

There are also sequences that these tests do not try. The consumption test makes its first read only in the frame that set the trigger, so nothing shows that a first read in the following frame also lasts to the end of that frame. Setting again is checked only by a read in the same frame as the second set, which does not show that the later set gets a full lifetime of its own.

One way forward is to write another probe lambda for each sequence. I decide against it because the existing lambdas are already hard to follow. The reader has to combine several frame conditions to work out the order of calls, and then match a flat vector of booleans to the frames it came from. Several more of those would make the contract harder to check by eye.

Instead I want the sequence itself to be the data. A script is a vector of strings, one string per frame, and each character is a step: 's' sets the trigger, 'x' resets it, 'r' reads it and '-' does nothing. A helper in the fixture, RunTriggerScript, carries out the steps inside the probe's Update, from left to right, so reads and writes still happen within real frames as they do today.

The helper returns the same steps with each 'r' replaced by '1' or '0'. The expected value therefore has the same shape as the script, and a mismatch shows which read in which frame is wrong. It also closes the hole around seen. A string is added to the result only when Update has finished that frame's steps, so a frame that never ran leaves the result too short and the comparison fails.

For the parameterised test, take the value 3. Today the lambda sets "Death" in frame 1, reads it in frame 3 into seen, and compares false with false. With a script, the frames are "s", "-", "-r" and "-", and the expected result is "s", "-", "-0" and "-". The '0' can only come from a read that really ran. The boundary itself stays at readFrame <= 2, and the four parameter values stay as they are.

For the reset, I keep the old opening of set, set and read, then reset and read, and I continue the script. Frame 4 sets the trigger without reading it, and frame 5 is "xr" with the result "x0". Without a working reset, that read would give '1', because an unread trigger lasts one more frame. The next frames use "sxr", "srxr" and "xsr", with the results "sx0", "s1x0" and "xs1". They show that a reset takes effect within the frame, even after a read, and that a later set in the same frame works again.

The consumption test keeps its original three frames as "srr", "r" and "r", which give "s11", "0" and "0". After them come "s", "rr" and "r", which give "s", "11" and "0", so the case where the first read happens in the frame after the set is pinned too. For setting again, the script "s", "s", "r", "sr", "r" should give "s", "s", "1", "s1", "0". The read in frame 3 is beyond the lifetime of the first set, so only the second set can explain the '1', and frame 4 sets a trigger that has just been consumed.

Independence between names needs a second trigger that the script does not touch. I set "Hit" before any frame runs, then run a single frame that sets, reads and resets "Death". Afterwards "Hit" must still read as set, because only one frame has passed and nobody has read it. If consuming or resetting one name affected another, this would catch it.

The scene event test reads its trigger immediately after the reflected call, so it says nothing about the lifetime of a trigger set that way. I add a reflected SetTrigger on "Death" before the first frame, followed by the script "rr", "r" with the expected result "11", "0". This shows that the call through the registry arms the same kind of trigger as the direct call, one that survives into the next frame and is consumed there. It uses a different name from "Play", which has already been read in that test.

One detail in the helper needs care. The lambda captures locals of the helper by reference, and the probe outlives that call. I therefore replace onUpdate with a lambda that does nothing before returning, which keeps any later frame from touching dead variables. I do not leave it empty, since calling an empty std::function throws. The helper picks each string by the number of frames already completed, so it needs no frame number of its own.

The comment at the top of the file says that the remaining tests run no frames, which stops being true for the scene event test, so I reword it and describe the scripts there. The file also needs the string header. The check that a trigger called "Never" reads as false stays where it is. All the new expectations come from the contract in the animator header, and the animator itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks an animator's triggers, parameters, recorded state and reflected methods in a small world
- * of its own. A trigger's lifetime is counted in frames, so the trigger tests put their writes and
- * reads in a probe's Update and then run whole frames. The remaining tests run no frames and call
- * the animator directly, or through the type registry as a scene event would.
+ * of its own. A trigger's lifetime is counted in frames, so the trigger tests are written as
+ * scripts, one string of steps per frame, which a probe's Update carries out while whole frames
+ * run. The other checks need no frames and call the animator directly, or through the type
+ * registry as a scene event would.
  */
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_types.h"
@@ -39,6 +41,28 @@
         probe = &body.AddComponent<FrameProbe>();
     }
 
+    // One string of steps per frame, carried out from left to right on the trigger "Death": 's'
+    // sets it, 'x' resets it, 'r' reads it and '-' does nothing.
+    using Script = std::vector<std::string>;
+
+    // Runs a frame for each string and returns the steps that were carried out, with each 'r'
+    // replaced by what it read: '1' for set, '0' for not set.
+    Script RunTriggerScript(const Script& frames) {
+        Script done;
+        probe->onUpdate = [&](int /*frame*/) {
+            std::string steps = frames.at(done.size());
+            for (char& step : steps) {
+                if (step == 's') animator->SetTrigger("Death");
+                if (step == 'x') animator->ResetTrigger("Death");
+                if (step == 'r') step = animator->GetTrigger("Death") ? '1' : '0';
+            }
+            done.push_back(steps);
+        };
+        world.RunFrames(static_cast<int>(frames.size()));
+        probe->onUpdate = [](int) {};  // the lambda above refers to locals of this call
+        return done;
+    }
+
     World world;
     Animator* animator = nullptr;
     FrameProbe* probe = nullptr;
@@ -49,48 +73,42 @@
 
 TEST_P(AnimatorUnreadTrigger, LastsThroughTheNextFrameOnly) {
     const int readFrame = GetParam();
-    bool seen = false;
-    probe->onUpdate = [&](int frame) {
-        if (frame == 1) animator->SetTrigger("Death");
-        if (frame == readFrame) seen = animator->GetTrigger("Death");
-    };
-    world.RunFrames(4);
+    const auto index = static_cast<size_t>(readFrame - 1);
+    Script frames = {"s", "-", "-", "-"};
+    frames[index] += 'r';
+    Script expected = frames;
     // An unread trigger lasts for the frame that set it and one more: set in frame 1, it is seen
     // in frames 1 and 2 and gone in 3 and 4.
-    EXPECT_EQ(seen, readFrame <= 2);
+    expected[index].back() = readFrame <= 2 ? '1' : '0';
+    EXPECT_EQ(RunTriggerScript(frames), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadFrames, AnimatorUnreadTrigger, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(AnimatorTest, ReadingConsumesTheTriggerAtTheEndOfThatFrame) {
-    std::vector<bool> reads;
-    probe->onUpdate = [&](int frame) {
-        if (frame == 1) {
-            animator->SetTrigger("Play");
-            reads.push_back(animator->GetTrigger("Play"));
-            reads.push_back(animator->GetTrigger("Play"));  // same frame: still set
-        } else {
-            reads.push_back(animator->GetTrigger("Play"));
-        }
-    };
-    world.RunFrames(3);
-    // Two reads come from frame 1 and one each from frames 2 and 3. An unread trigger would still
-    // be set in frame 2, so the first false shows that reading is what used it up.
-    EXPECT_EQ(reads, (std::vector<bool>{true, true, false, false}));
+    // An unread trigger would still be set in frame 2, so the 0 there shows that reading is what
+    // used it up. The trigger set in frame 4 is first read in frame 5 and lasts to the end of it.
+    EXPECT_EQ(RunTriggerScript({"srr", "r", "r", "s", "rr", "r"}),
+              (Script{"s11", "0", "0", "s", "11", "0"}));
 }
 
 TEST_F(AnimatorTest, SettingAgainRearmsAndResetClears) {
-    std::vector<bool> reads;
-    probe->onUpdate = [&](int frame) {
-        if (frame == 1 || frame == 2) animator->SetTrigger("Play");
-        if (frame == 3) animator->ResetTrigger("Play");
-        // The read comes after the set or reset of the same frame, so frame 2 records true and
-        // frame 3 false; frame 1 records nothing.
-        if (frame >= 2) reads.push_back(animator->GetTrigger("Play"));
-    };
-    world.RunFrames(3);
-    EXPECT_EQ(reads, (std::vector<bool>{true, false}));
+    // The trigger read in frame 2 is gone in frame 3 with or without the reset. The one set in
+    // frame 4 is unread, so in frame 5 only the reset can have cleared it.
+    EXPECT_EQ(RunTriggerScript({"s", "sr", "xr", "s", "xr", "sxr", "srxr", "xsr"}),
+              (Script{"s", "s1", "x0", "s", "x0", "sx0", "s1x0", "xs1"}));
     EXPECT_FALSE(animator->GetTrigger("Never"));
+}
+
+TEST_F(AnimatorTest, EachSetStartsTheLifetimeAgain) {
+    // Frame 3 is past the lifetime of the first set, but within that of the second.
+    EXPECT_EQ(RunTriggerScript({"s", "s", "r", "sr", "r"}), (Script{"s", "s", "1", "s1", "0"}));
+}
+
+TEST_F(AnimatorTest, ReadingAndResettingOneTriggerLeavesAnotherSet) {
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(RunTriggerScript({"srx"}), (Script{"s1x"}));
+    EXPECT_TRUE(animator->GetTrigger("Hit"));
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndDefaultToZero) {
@@ -130,6 +148,10 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Run");
     type->FindMethod("SetTrigger")->Invoke(self, Argument("Play"));
     EXPECT_TRUE(animator->GetTrigger("Play"));
+    // A trigger set this way before the first frame lasts into it, and is consumed by the reads
+    // there like any other.
+    type->FindMethod("SetTrigger")->Invoke(self, Argument("Death"));
+    EXPECT_EQ(RunTriggerScript({"rr", "r"}), (Script{"11", "0"}));
 }
 
 }  // namespace
